A sprite faded to alpha 0, or a letter of a text that is still hidden, goes into the draw list like anything else. Its vertices, indices and texture are recorded although it adds nothing to the picture, and a change to it makes two lists with the same picture compare as different. Leave fully transparent triangles out of added meshes, along with the vertices that only they use, and add no item when none remain. Triangles with any visible corner must stay, masks must stay whole, and the culled count must still mean shapes outside the view.

AddMesh treats a shape that cannot be seen just like one that can. Once the view test has let it through, it pushes the indices, notes the texture and appends a DrawItem with the full indexCount and vertexCount. The colours play no part in that decision. A sprite at the end of a fade therefore still costs vertices, indices and an item, and probably a batch or a texture switch in the renderer as well.

The second cost lies in SameAs, which compares items, masks, textures, indices and vertices. The render system sorts its list and returns `list_.SameAs(drawn_.list)`, probably to decide whether the frame needs drawing again. An invisible sprite that moves changes its world positions, so the lists differ although the picture does not. The same happens when the texture of an invisible sprite gets a new version.

Whether a vertex shows can be read from the bytes that are already stored. PremultipliedBytes clamps each channel to 0..1, multiplies it by alpha and rounds. No colour channel can exceed alpha before rounding, so an alpha byte of 0 means that all four bytes are 0. With premultiplied blending such a vertex contributes nothing. I infer that blending mode from the premultiplied colours, and it is worth confirming in the renderer that no additive or opaque mode exists for these items.

Testing the byte is better than testing the float alpha against 0. An alpha of 0.001 gives 0.255 + 0.5 = 0.755, which the cast turns into 0, so the vertex is invisible although its alpha is not zero. An alpha of 0.002 gives 0.51 + 0.5 = 1.01 and is stored as 1, so it has to stay. Reading the byte follows exactly what is uploaded and needs no threshold of its own. It also includes the tint, because the tint has been multiplied in by then.

The right unit is the triangle, not the whole shape. A text arrives as one mesh with many letters, and a text that is revealed letter by letter probably has a visible part and a hidden part at the same time. A test on the whole shape would keep all of it until the last letter vanished. A single vertex is too small a unit, since colour is interpolated across a triangle: one with corner alphas 255, 0 and 0 shows a gradient and must be drawn. So a triangle goes only when all three of its corners are hidden.

Dropping indices alone would leave the hidden letters' vertices in the array, where they would still be uploaded and still be compared by SameAs. I therefore compact the vertices too. A small array with one entry per vertex of the shape first marks the vertices that the remaining triangles use, and then holds each one's new place. The survivors keep their relative order, so the same input always gives the same list, which the comparison needs.

Take a text of two letters added to an empty list, with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, where the first letter has alpha 0. At present the item gets an indexCount of 12 and a vertexCount of 8. With the new lines the first two triangles go, the vertices 4 to 7 move to 0 to 3, and the indices become 0, 1, 2, 0, 2, 3. The item then has an indexCount of 6 and a vertexCount of 4.

Now take a single quad at alpha 0, added when the list already holds 40 vertices and 60 indices. At present the list grows to 44 vertices and 66 indices, with one more item. With the new lines both triangles go, so the indices are back at 60, and no vertex is in use, so the vertices are back at 40. AddMesh then returns before NoteTexture and before `sorted_` is touched, and the list is as if the call had not happened. The sequence number comes from `items_.size()`, so a skipped shape leaves no gap in the numbering either.

The order relative to the view test matters for `culled_`. The branch that increments it returns before the indices are pushed, and I put the new check after that. An invisible shape outside the view still counts as culled, as it does today, and an invisible shape inside the view does not start to count. This also means that the view test uses the hidden vertices too, so a text whose visible letters alone are outside the view may be kept. That costs a few clipped triangles and never loses a visible one.

Checking the colours before transforming anything would save the matrix work for invisible shapes, and I considered it. It would need the rounding in a second place, or a second pass over the colours, and it would change which invisible shapes are counted as culled. Pushing first and taking back afterwards is already how a shape outside the view is undone, so I follow that pattern.

Most shapes have no hidden vertex at all, and they should not pay for this. A single `std::any_of` over the new vertices decides whether the triangles are looked at. A shape with a soft edge, where some corners are hidden but every triangle has a visible one, goes through the triangles once and comes out unchanged, without allocating the array of places. That allocation happens only when something was really taken out.

Masks need no such handling. AddMask pushes its vertices with `Color::white()` as the tint, and it must not lose geometry, because a mask acts through the alpha of its texture and not through a visible colour. I leave its code alone and only say why there. SameAs needs no new code either: it compares what is stored, and hidden triangles are no longer stored. A comment there should say so, since it explains why two lists built from different calls can be equal.

Tests should pin down the two-letter text with its counts and renumbered indices, once in an empty list and once behind another shape so that the base is not 0. A quad at alpha 0 should leave vertices, indices, items and `culledCount()` as they were, and two lists that differ only in the position of such a quad should satisfy SameAs. A triangle with one visible corner has to stay whole. An alpha of 0.001 against 0.002 fixes the rounding limit, and a mask added beside a hidden quad should keep its full indexCount.

@@ -1,12 +1,14 @@
 /*
  * Turns each added shape into world-space vertices and list-wide indices in shared arrays, with an
  * item or mask pointing at its slice. A mesh's vertices go in first, are tested against the view
- * and come off again when it lies outside. Sort reorders only the items, so their slices stay
- * valid.
+ * and come off again when it lies outside. Its fully transparent triangles come off too, along
+ * with the vertices only they use, and a mesh with no triangle left adds no item. Sort reorders
+ * only the items, so their slices stay valid.
  */
 #include "engine/render/gl/draw_list.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/math/mathf.hpp"
 
@@ -64,6 +66,8 @@
     out[0] = uint8_t(Mathf::Clamp01(c.r) * a * 255.0f + 0.5f);
     out[1] = uint8_t(Mathf::Clamp01(c.g) * a * 255.0f + 0.5f);
     out[2] = uint8_t(Mathf::Clamp01(c.b) * a * 255.0f + 0.5f);
+    // Where this rounds to 0 the three above do as well, since none of them exceeds a. IsHidden
+    // relies on that.
     out[3] = uint8_t(a * 255.0f + 0.5f);
 }
 
@@ -87,6 +91,49 @@
     return first;
 }
 
+namespace {
+
+// The colours are premultiplied, so an alpha byte of 0 means the other three are 0 too and the
+// vertex adds nothing to the picture.
+bool IsHidden(const WorldVertex& v) { return v.a == 0; }
+
+// Takes out the triangles from `firstIndex` on whose three corners are all hidden. One visible
+// corner keeps its triangle, as the colour fades across it. True when any came out.
+bool DropHiddenTriangles(const std::vector<WorldVertex>& vertices, std::vector<uint32_t>& indices,
+                         size_t firstIndex) {
+    size_t kept = firstIndex;
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        if (IsHidden(vertices[indices[i]]) && IsHidden(vertices[indices[i + 1]]) &&
+            IsHidden(vertices[indices[i + 2]]))
+            continue;
+        // kept never runs ahead of i, so no index is overwritten before it is read.
+        for (size_t corner = 0; corner < 3; ++corner) indices[kept++] = indices[i + corner];
+    }
+    if (kept == indices.size()) return false;
+    indices.resize(kept);
+    return true;
+}
+
+// Takes out the vertices from `base` on that no index from `firstIndex` on refers to, and
+// renumbers those indices to match. The vertices that stay keep their order.
+void DropUnusedVertices(std::vector<WorldVertex>& vertices, std::vector<uint32_t>& indices, size_t base,
+                        size_t firstIndex) {
+    // Holds 1 for each vertex in use at first, then the place that vertex moves to.
+    std::vector<uint32_t> place(vertices.size() - base, 0);
+    for (size_t i = firstIndex; i < indices.size(); ++i) place[indices[i] - base] = 1;
+    size_t kept = base;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (!place[i]) continue;
+        vertices[kept] = vertices[base + i];
+        place[i] = uint32_t(kept++);
+    }
+    vertices.resize(kept);
+    // With base 40 and a hidden first quad, index 44 becomes 40.
+    for (size_t i = firstIndex; i < indices.size(); ++i) indices[i] = place[indices[i] - base];
+}
+
+}  // namespace
+
 void DrawList::AddMesh(const DrawSettings& settings, const Matrix4x4& model, const LocalVertex* vertices,
                        size_t vertexCount, const uint16_t* indices, size_t indexCount, Color tint) {
     if (vertexCount == 0 || indexCount == 0) return;
@@ -99,15 +146,25 @@
         return;
     }
     uint32_t first = PushIndices(base, indices, indexCount);
+    // Most shapes have no hidden vertex and skip the walk over their triangles.
+    if (std::any_of(vertices_.begin() + base, vertices_.end(), IsHidden) &&
+        DropHiddenTriangles(vertices_, indices_, first)) {
+        DropUnusedVertices(vertices_, indices_, base, first);
+        // With no triangle left both arrays are back at their old sizes. culled_ stays as it is,
+        // since it counts only shapes outside the view.
+        if (indices_.size() == first) return;
+    }
     NoteTexture(settings.texture);
     if (!items_.empty()) sorted_ = false;
-    items_.push_back(
-        {settings, first, uint32_t(indexCount), base, uint32_t(vertexCount), uint32_t(items_.size())});
+    items_.push_back({settings, first, uint32_t(indices_.size() - first), base,
+                      uint32_t(vertices_.size() - base), uint32_t(items_.size())});
 }
 
 void DrawList::AddMask(Texture* texture, const Matrix4x4& model, const LocalVertex* vertices, size_t vertexCount,
                        const uint16_t* indices, size_t indexCount, float alphaCutoff, MaskRange range) {
     if (vertexCount == 0 || indexCount == 0) return;
+    // A mask works through its texture's alpha, not a visible colour, so it is kept whole and never
+    // searched for hidden triangles.
     uint32_t base = PushVertices(model, vertices, vertexCount, Color::white());
     uint32_t first = PushIndices(base, indices, indexCount);
     NoteTexture(texture);
@@ -128,7 +185,8 @@
 
 bool DrawList::SameAs(const DrawList& o) const {
     // Items are compared in their present order, so a sorted list and an unsorted one of the same
-    // shapes can differ.
+    // shapes can differ. Hidden triangles were left out by AddMesh, so a shape faded to nothing
+    // makes no difference here, even when it moves or its texture changes.
     return items_.size() == o.items_.size() && masks_.size() == o.masks_.size() &&
            vertices_.size() == o.vertices_.size() && indices_.size() == o.indices_.size() &&
            textures_ == o.textures_ && items_ == o.items_ && masks_ == o.masks_ && indices_ == o.indices_ &&
